The port infos, properties and streams that the host builds for the module hold zero in places the module must not rely on: the reserved bytes, the stream's `host_fields`, and the direction and index of a port info that names no port. A module that wrongly reads them sees a harmless zero, so the mistake stays hidden. Let a run set the environment variable `ALAC_HOST_UNUSED_FILL` to a byte value that these places carry instead. Non-zero values given by the caller must survive, an unusable setting must be reported on stderr, and without the variable the records must stay as they are.

The builders here start from zeroed records and write just the fields they have values for. `port()` declares `lumo_v2_port_info p{}` and then sets `is_valid`, `is_input_port` and `port_index`, so the two `reserved` bytes are always 0. The `Streams` constructor sets `flags` on the input stream and `buffers` on both streams, and leaves `host_fields` at the zeros from the member initialisers.

Zero is the least revealing value for a field that the other side must ignore. The interface says that `host_fields` belong to the host and are never read or written by the module. If a module did read one of them as a pointer, a count or a flag, it would get null, none or off, and would most likely carry on as if nothing were wrong.

The port info that names no port matters even more. A property built without a port argument gets `is_valid` 0, `is_input_port` 0 and `port_index` 0. A module that forgets to test `is_valid` then finds port 0, which is a perfectly good index, and behaves correctly by luck. A host that leaves other values in those fields would expose the omission.

I therefore want a way to make these fields conspicuous for a whole run. `bits_param` already has a `fill` argument for the bytes its caller does not name, so the idea is familiar in this host. A similar argument on `port()`, `property()` and `Streams` would change their declarations, and every call site would have to pass it to gain anything. An environment variable reaches the existing tests and the fuzzer without touching a single call, which suits a setting that belongs to the run and not to one record.

The alternative of always filling with a fixed pattern is simpler, but it changes what each caller gets today. Some checks may compare port infos or properties with zeroed ones, and a module that depends on the zeros would start to fail with no way back. With an opt-in setting, the default fill is 0, and writing 0 over a field that already holds 0 changes nothing. That also means the filling code needs no separate branch for the case where the option is off.

I read the variable once, through a static local in `unused_fill()`. Test tables with calls to `port()` are probably built during static initialisation, before `main`, and a constant at namespace scope could still be uninitialised if another translation unit calls in early. A static local is initialised on first use, so the order does not matter. The consequence is that the variable must be in the environment when the process starts; setting it later from inside a test is not reliable.

For the value I accept one number from 0 to 255, with the prefixes that `std::strtoul` understands in base 0. So `165` and `0xA5` mean the same byte, and a leading 0 means octal. `std::strtoul` also skips leading blanks and takes a sign, so I require the first character to be a digit. The end pointer must reach the terminator, which refuses `12abc` and also `08`, because 8 is not an octal digit. A number too large for `unsigned long` comes back as the maximum of that type, so the comparison with `UINT8_MAX` refuses it without a look at `errno`.

An unusable value must not pass in silence, because whoever set it would believe that the run had been checked with filled fields. The builders have no result through which they could report it, and ending the process from inside a record builder seems too harsh. I print one message to stderr with the variable's name and its text, and the fill stays 0. Since the value is read once, the message appears once per process. An empty variable counts as unset and prints nothing.

For port infos, I replace only what is still zero. The reserved bytes are treated one at a time, so a caller that puts its own marker in one of them keeps it. The direction and the index are touched only when `is_valid` is 0, because for a valid port they have a meaning, and index 0 in particular is a real port. A caller that passes a non-zero index together with `is_valid` 0 also keeps that index, since it has already chosen a conspicuous value. What I cannot distinguish is an explicit zero from a default zero in such a port info; with the option on, both are filled.

`port()` and `property()` both need the call. A port info can go to the module on its own, because `set_param` and `get_param` take a pointer to one, so `port()` has to fill it. A property often gets the default port info, which never passes through `port()`, so `property()` has to fill its stored copy. When a filled port info is handed to `property()`, the second pass finds fields that are already non-zero and leaves them alone, and with a fill of 0 both passes have no effect.

Take `port(true, true, 0)` as an example. Today it gives `is_valid` 1, `is_input_port` 1, reserved bytes 0 and 0, and `port_index` 0. With the variable set to `0xA5`, the reserved bytes become 0xA5 and 0xA5, and the other three fields are the same as before. With the variable unset, the whole record matches today's.

Now take a property built without a port. Today its port info is all zero. With `0xA5` it keeps `is_valid` 0, but `is_input_port` is 0xA5, both reserved bytes are 0xA5 and `port_index` is 0xA5A5A5A5, which no module can mistake for a port. In a `Streams` object, each of the three `host_fields` words in both streams also becomes 0xA5A5A5A5, while `flags` and `buffers` hold what the constructor gives them. If the variable is `300`, the message is printed and all these fields are 0, as today.

The stream fill can overwrite unconditionally. It runs inside the constructor, before any caller can reach the object, so there is no value to preserve. A caller that wants its own `host_fields` can still assign them afterwards. I leave compiler padding alone, since copying a record by value need not preserve it and a promise about those bytes would not hold. The comment at the top of the file speaks of zero-initialised records, so it has to mention the exception.

A test should first pin the default: with the variable unset, `port()`, `property()` and `Streams` give zeros in these fields. The filled cases need a process started with the variable set, and should cover a valid port with index 0, a property without a port, a reserved byte set by the caller, and both streams. The refused values `256`, `-1`, `12abc` and `08` should each give the message and zeroed fields. Whether the module passes its whole suite with a non-zero fill still has to be checked; a failure there would be the kind of dependence this option is meant to reveal.

@@ -3,16 +3,82 @@
  * The builders store the pointers they are given and copy no payload. In the other direction
  * on_event turns a callback into a RecordedEvent with its own bytes, which word() and
  * media_format() can read after the callback has returned.
+ *
+ * The environment variable ALAC_HOST_UNUSED_FILL replaces the zeros in the fields that mean
+ * nothing to the module: the reserved bytes and host_fields, and the direction and index of a port
+ * info that names no port. Its value is one byte, for example 0xA5. A module that reads such a
+ * field then meets a conspicuous value in place of a harmless zero.
  */
 #include "module_records.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alac_dec_lumo_v2.h"
 
 namespace alac_host {
+
+namespace {
+
+constexpr char kUnusedFillVariable[] = "ALAC_HOST_UNUSED_FILL";
+
+// Reads a whole text as a number from 0 to 255: decimal, hexadecimal after 0x, octal after 0.
+bool parse_byte(const char* text, uint8_t* value) {
+  // strtoul would also skip leading blanks and take a sign, so the first character is checked
+  // here.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 0);
+  // A number too large for unsigned long comes back as its maximum, which the limit refuses too.
+  if (*end != '\0' || number > UINT8_MAX) return false;
+  *value = static_cast<uint8_t>(number);
+  return true;
+}
+
+// The byte asked for in the environment; 0 when the variable is unset, empty or unusable.
+uint8_t read_unused_fill() {
+  const char* text = std::getenv(kUnusedFillVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  uint8_t value = 0;
+  if (!parse_byte(text, &value)) {
+    // The builders have no result to report this with, and a silent 0 would look like a run with
+    // filled fields.
+    std::fprintf(stderr, "%s=%s is not a byte value from 0 to 255; unused fields stay zero\n",
+                 kUnusedFillVariable, text);
+  }
+  return value;
+}
+
+uint8_t unused_fill() {
+  // Read on first use, so that records built during static initialisation get the same fill as
+  // later ones.
+  static const uint8_t fill = read_unused_fill();
+  return fill;
+}
+
+// Fills what the module has no reason to read in a port info. Only zeros are replaced, so a value
+// that the caller chose stays, and filling a second time changes nothing.
+void fill_unused(lumo_v2_port_info* info) {
+  const uint8_t fill = unused_fill();
+  for (uint8_t& byte : info->reserved) {
+    if (byte == 0) byte = fill;
+  }
+  // In a valid port info a zero direction or index has a meaning: an output port, or port 0.
+  if (info->is_valid != 0) return;
+  if (info->is_input_port == 0) info->is_input_port = fill;
+  if (info->port_index == 0) {
+    std::memset(&info->port_index, fill, sizeof info->port_index);
+  }
+}
+
+// Fills the words of a new stream that belong to the host. Flags and buffers are left alone.
+void fill_unused(lumo_v2_stream* stream) {
+  std::memset(stream->host_fields, unused_fill(), sizeof stream->host_fields);
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
   char text[512];
@@ -29,6 +95,8 @@
   p.is_valid = valid ? 1 : 0;
   p.is_input_port = input ? 1 : 0;
   p.port_index = index;
+  // Done here as well as in property(), because a port info can go to the module on its own.
+  fill_unused(&p);
   return p;
 }
 
@@ -40,6 +108,8 @@
   p.payload.actual_data_len = actual;
   p.payload.max_data_len = max;
   p.port_info = port_info;
+  // The default port info does not come from port(), so its zeros are still in place here.
+  fill_unused(&p.port_info);
   return p;
 }
 
@@ -102,6 +172,9 @@
   in_stream.flags = eos ? LUMO_STREAM_EOS : 0u;
   in_stream.buffers = &in_buf;
   out_stream.buffers = &out_buf;
+  // No caller has seen the streams yet, so host_fields holds nothing worth keeping.
+  fill_unused(&in_stream);
+  fill_unused(&out_stream);
 }
 
 uint32_t RecordedEvent::word(size_t index) const {
